The tests of the freed companions check the portraits of people the tests build themselves, with genders written down by hand. Nothing compares those genders with the people event 86 really adds, so a mismatch would go unnoticed. The check that the same generator position gives the same companions is thin too: its height comparison reads a battle field, not body height. Please have the event 86 companions checked against their own rows for gender, name and portrait, make the repeat check cover body, attributes and portrait, and cover how a scripted person receives gender, age and attributes, including numbers without a row.

The portrait test walks a local list called `rows`, which pairs a look's row number with the gender its person is created with. It calls `ScriptedPeople::person(row, gender, {5, 5, 5, 5})`, builds a `Character` from the settings and asks whether each portrait part is among the options for that character. The gender matters, because `getPortraitOptions` answers for the person's gender and age. The comment beside the list says as much, and also says that the gender does not come from the table of looks.

The weakness is that the list is only a claim about the story events. The event test for number 86 checks category, role, clothes, age and the sum of the attributes for everybody, but it checks gender only for the companion at index 24. If the event created the companion of row 5 as a man while the list says 2, the portrait test would still build a woman and pass. The person in the caravan could then have a hairstyle that men are not offered, and both tests would stay green.

The remedy is to let both tests read the same list. I move it to the top of the anonymous namespace as `rowGenders`. In the event test I take `rowGenders.at(i)` for companion `i` and compare the gender. For index 4 this gives row 5 and gender 2, so a companion created with gender 1 now fails, with the row number in the trace. The lookup stays in range, because at most 25 people join and the list has 37 entries.

This relies on companion `i` being made from row `i + 1`. The present checks already point that way: `people[0]` carries the name of row 1, and the comment beside that check says that only rows 1 to 23 have names of their own and that the companions after the 23rd are named from the texts. The header of `ScriptedPeople` also describes rows 1 to 25 as the freed companions. Since the order is what makes the gender comparison meaningful, I compare the name as well wherever the row has one. Two companions in swapped places would then show up even when they have the same gender.

I consider reading the genders from the event's people and dropping the handwritten list, but that does not work for the whole table. The rows from 101 on belong to people of other arcs, and event 86 does not create them. The list also has a second use: its size is compared with the size of the shipped table, which catches a row that was added to the data without a gender being noted for it. Keeping one list and testing part of it against the event keeps that protection.

With the gender pinned, I can also run the portrait check on the people who actually join. The ten part checks and the shoulders check currently sit inside the content test, next to a lambda that captures its local character. I turn them into `expectFittingPortrait`, which takes any `Character`. The content test calls it for every listed row, and the event test calls it for each companion. This covers something the content test cannot: a later step of the event that overwrites a part after the person has been created.

The ten parts become a small table, `portraitParts`, which pairs the name `getPortraitOptions` knows with a pointer to the matching member. The alternative is to keep ten written-out expectations and write ten more for the repeat check, and those two lists would drift apart sooner or later. The part's name and value go into the failure message, since a loop would otherwise report the same expression for every part. The cast to `int` stays, because the parts are stored as doubles and the options are whole numbers.

The repeat check has a quieter problem. It compares `first[i]->height` with `second[i]->height`, but `Character` has two members whose names differ only in case. `height` is part of the battle state and starts at 1, while `Height` is the body height in centimetres. Suppose the two runs drew 171 and 184 for the same companion: the present comparison most likely sees 1 and 1 and passes. Comparing `Height` sees 171 and 184 and fails, which is what the test is for.

I leave the comparison of `height` where it is and add `Height` beside it, with a comment on the difference. The old comparison costs nothing and is still true, and the comment keeps the next reader from taking the two for duplicates. I also compare gender, the four base attributes and the ten portrait parts. `Character` documents that every value the settings leave out is drawn from the seeded generator in a fixed order, so with the position put back these values have to agree exactly, and `EXPECT_EQ` on doubles is appropriate.

One trap in comparing doubles for equality is NaN, which never equals itself. Several members of `Character` start as NaN, and the header says that a portrait part may be left unset. I therefore compare only the ten parts that the portrait check already requires to be among the offered options. Wrinkles, eye sockets, shirt and necklace are not among those ten, and I don't want a failure that only means a part was never set in either run.

The third gap concerns `ScriptedPeople::person` itself. Its contract says that the array holds physical, agility, accuracy and intelligence in that order, that the age is 30, and that a row the content lacks gives nothing. The portrait test passes four fives, so an implementation that swapped physical and agility would produce the same person. With `{3, 4, 6, 7}`, the swap gives a `basePhysical` of 4 where 3 is expected, and the test fails. The sum in the event test cannot see this either, because a swap keeps the sum.

I put this into a content test of its own and leave the fives in the portrait test. The portrait test is about parts and options, and a failure there should not have to be read as a possible mix-up of attributes. The new test goes through all of `rowGenders`, since the function works on a row and a fault could come from one row's data. It checks gender, age and the four attributes on the finished `Character`, because the finished person is what the game uses.

For the missing rows I choose 0, 26, 100 and 113. They lie just outside the two ranges in the list, which run from 1 to 25 and from 101 to 112, so a lookup that clamps or is off by one would be caught. The portrait test already requires the shipped table to have the size of the list and to hold each listed row, so these four numbers cannot be in it while that test passes. I ask for `has_value()` being false and go no further, as I have no ground for expecting any particular message.

Two smaller things follow. The comment at the top says the content tests run once on the shipped rows and once on a small faulty file, which stops being true with a third content test, so I reword it. The remark that a row is "not listed here" has to point at `rowGenders` instead. I also include `<algorithm>`, `<string_view>` and `<utility>` directly, since the shared helper and tables use `std::find`, `std::string_view` and `std::pair`. Event 85 gets no new expectations, because whether its companions follow the same rows still has to be checked.

@@ -2,12 +2,15 @@
  * Checks the companions that events 85 and 86 add to the player's caravan, and the table of looks
  * their faces and names come from. The event tests note the caravan's size, fire the event and
  * inspect the people appended after that point. The content tests call ScriptedPeople without a
- * game, once on the shipped rows and once on a small file with faulty rows. The order of joining
- * matters throughout, since people are picked out by their index.
+ * game, on the shipped rows, on numbers without a row and on a small file with faulty rows. The
+ * order of joining matters throughout, since people are picked out by their index.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,34 @@
 
 namespace q2::testing {
 namespace {
+
+// Pairs of a row number and the gender its person is created with. The gender is not read from the
+// table of looks, and it affects which portrait parts are on offer. Rows 1 to 25 are the freed
+// companions in their order of joining.
+const std::vector<std::pair<int, int>> rowGenders = {
+    {1, 2},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 2},   {7, 1},   {8, 1},   {9, 1},   {10, 2},
+    {11, 1},  {12, 2},  {13, 2},  {14, 1},  {15, 2},  {16, 2},  {17, 1},  {18, 2},  {19, 1},  {20, 1},
+    {21, 1},  {22, 2},  {23, 1},  {24, 2},  {25, 1},  {101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1},
+    {106, 1}, {107, 1}, {108, 2}, {109, 2}, {110, 2}, {111, 1}, {112, 1}};
+
+// The portrait parts that are chosen from sets, under the names getPortraitOptions knows.
+const std::vector<std::pair<std::string_view, double Character::*>> portraitParts = {
+    {"hair", &Character::portraitHair},           {"head", &Character::portraitHead},
+    {"mouth", &Character::portraitMouth},         {"nose", &Character::portraitNose},
+    {"eyebrows", &Character::portraitEyebrows},   {"eyes", &Character::portraitEyes},
+    {"ears", &Character::portraitEars},           {"beard", &Character::portraitBeard},
+    {"moustache", &Character::portraitMoustache}, {"whiskers", &Character::portraitWhiskers}};
+
+// The options depend on the person, so they are asked of the finished character. Portrait values
+// are stored as doubles and need the cast to be compared with the option numbers.
+void expectFittingPortrait(const Character& p) {
+    for (const auto& [part, member] : portraitParts) {
+        const auto options = p.getPortraitOptions(part);
+        EXPECT_TRUE(std::find(options.begin(), options.end(), int(p.*member)) != options.end())
+            << part << ' ' << p.*member;
+    }
+    EXPECT_EQ(p.portraitShoulders, 1);
+}
 
 class StoryEvent86 : public StoryGame {
 protected:
@@ -58,6 +89,16 @@
             // sum has to be 19 or 20.
             const double sum = p.basePhysical + p.baseAgility + p.baseAccuracy + p.baseIntelligence;
             EXPECT_TRUE(sum == 19 || sum == 20) << i;
+            // Companion i is made from row i + 1. The content tests speak for the people who
+            // really join only if the genders listed for the rows are theirs.
+            const auto& [row, gender] = rowGenders.at(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(p.gender, gender);
+            const auto& look = ScriptedPeople::looks().at(row);
+            if (look.name.has_value()) {
+                EXPECT_EQ(p.name, look.name.value());
+            }
+            expectFittingPortrait(p);
         }
         EXPECT_EQ(people[0]->name, ScriptedPeople::looks().at(1).name.value());
         // The looks carry a name of their own only in rows 1 to 23, so the companions after the
@@ -102,6 +143,16 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(first[i]->name, second[i]->name);
         EXPECT_EQ(first[i]->height, second[i]->height);
+        // height belongs to the battle state and starts at 1; Height is the body height in cm.
+        EXPECT_EQ(first[i]->Height, second[i]->Height);
+        EXPECT_EQ(first[i]->gender, second[i]->gender);
+        EXPECT_EQ(first[i]->basePhysical, second[i]->basePhysical);
+        EXPECT_EQ(first[i]->baseAgility, second[i]->baseAgility);
+        EXPECT_EQ(first[i]->baseAccuracy, second[i]->baseAccuracy);
+        EXPECT_EQ(first[i]->baseIntelligence, second[i]->baseIntelligence);
+        for (const auto& [part, member] : portraitParts) {
+            EXPECT_EQ(first[i].get()->*member, second[i].get()->*member) << part;
+        }
         EXPECT_EQ(first[i]->salary, second[i]->salary);
         EXPECT_EQ(first[i]->rifleExperience, second[i]->rifleExperience);
     }
@@ -110,40 +161,38 @@
 // Every shipped look uses portrait parts the sets offer a person of its gender at 30.
 TEST(ScriptedPeopleContent, EveryLookFitsThePortraitSetsOfItsPerson) {
     const auto& looks = ScriptedPeople::looks();
-    // Pairs of a row number and the gender its person is created with. The gender is not read from
-    // the table of looks, and it affects which portrait parts are on offer.
-    const std::vector<std::pair<int, int>> rows = {
-        {1, 2},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 2},   {7, 1},   {8, 1},   {9, 1},   {10, 2},
-        {11, 1},  {12, 2},  {13, 2},  {14, 1},  {15, 2},  {16, 2},  {17, 1},  {18, 2},  {19, 1},  {20, 1},
-        {21, 1},  {22, 2},  {23, 1},  {24, 2},  {25, 1},  {101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1},
-        {106, 1}, {107, 1}, {108, 2}, {109, 2}, {110, 2}, {111, 1}, {112, 1}};
-    // The equal sizes catch a row that was added to the data but not listed here, and the lookup
+    // The equal sizes catch a row that was added to the data but not to rowGenders, and the lookup
     // in the loop catches one that is missing from the data.
-    EXPECT_EQ(looks.size(), rows.size());
-    for (const auto& [row, gender] : rows) {
+    EXPECT_EQ(looks.size(), rowGenders.size());
+    for (const auto& [row, gender] : rowGenders) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(looks.count(row));
         EXPECT_EQ(looks.at(row).name.has_value(), row <= 23);
         auto settings = ScriptedPeople::person(row, gender, {5, 5, 5, 5});
         ASSERT_TRUE(settings);
         const Character p(*settings);
-        // The options depend on the person, so they are asked of the finished character. Portrait
-        // values are stored as doubles and need the cast to be compared with the option numbers.
-        const auto fits = [&p](std::string_view part, double value) {
-            const auto options = p.getPortraitOptions(part);
-            return std::find(options.begin(), options.end(), int(value)) != options.end();
-        };
-        EXPECT_TRUE(fits("hair", p.portraitHair));
-        EXPECT_TRUE(fits("head", p.portraitHead));
-        EXPECT_TRUE(fits("mouth", p.portraitMouth));
-        EXPECT_TRUE(fits("nose", p.portraitNose));
-        EXPECT_TRUE(fits("eyebrows", p.portraitEyebrows));
-        EXPECT_TRUE(fits("eyes", p.portraitEyes));
-        EXPECT_TRUE(fits("ears", p.portraitEars));
-        EXPECT_TRUE(fits("beard", p.portraitBeard));
-        EXPECT_TRUE(fits("moustache", p.portraitMoustache));
-        EXPECT_TRUE(fits("whiskers", p.portraitWhiskers));
-        EXPECT_EQ(p.portraitShoulders, 1);
+        expectFittingPortrait(p);
+    }
+}
+
+// A person is a row's look with the caller's gender and attributes and the age of 30. The four
+// attributes differ here, so that two of them in each other's place would show.
+TEST(ScriptedPeopleContent, APersonTakesTheCallersKeysAndANumberWithoutARowGivesNobody) {
+    for (const auto& [row, gender] : rowGenders) {
+        SCOPED_TRACE(row);
+        const auto settings = ScriptedPeople::person(row, gender, {3, 4, 6, 7});
+        ASSERT_TRUE(settings);
+        const Character p(*settings);
+        EXPECT_EQ(p.gender, gender);
+        EXPECT_EQ(p.age, 30);
+        EXPECT_EQ(p.basePhysical, 3);
+        EXPECT_EQ(p.baseAgility, 4);
+        EXPECT_EQ(p.baseAccuracy, 6);
+        EXPECT_EQ(p.baseIntelligence, 7);
+    }
+    // The numbers just outside the two ranges of rows, 1 to 25 and 101 to 112.
+    for (const int row : {0, 26, 100, 113}) {
+        EXPECT_FALSE(ScriptedPeople::person(row, 1, {5, 5, 5, 5}).has_value()) << row;
     }
 }
 
